bench_ticket_store prints only the average time of a save, taken over the 200 saves of a round. One save that stalls for many milliseconds disappears in that average, although it is the wait a clerk at the scale would notice. Please have the benchmark also report the slowest single save of a round, for the store and for bare SQLite, with their ratio, and take it as the best of the three rounds like the other times. The existing output lines keep their wording, and the conditions under which the run fails stay the same.

SaveThroughStore and SaveThroughBare each read the clock once before their loop and return BenchElapsed(start) after it. The only figure that leaves either function is the total for kSaves saves, and main divides that total by kSaves to print milliseconds per ticket. How the total is spread over the individual saves is lost inside the loops, so no change to the printing alone can bring it back.

The average can hide exactly what matters when a ticket is saved. Suppose 199 saves take 0.5 ms each and one takes 20.5 ms. The total is 120 ms, and the present line prints 0.600 ms. A round in which all 200 saves take 0.6 ms prints 0.600 ms as well. With the slowest save reported, the first round gives 20.500 ms and the second gives 0.600 ms, so the two are told apart. Such a stall could come from the engine's own housekeeping or from something the store does only now and then. The ratio against bare SQLite helps to tell these two causes apart.

I measure inside both loops with one small shared helper. It reads the clock when a save is finished, compares the time since the previous save finished with the longest so far, and moves the mark forward. The first save is measured from the start of the loop. This needs one clock reading per save rather than two, and the measured stretches follow each other without a gap, so building the ticket or formatting the number counts towards its save, as it already does in the total. The extra reading falls inside the timed total, but it is the same on both sides and should be very small beside a save that commits to disk.

An alternative is to keep all 200 times in a vector and print a median or a percentile too. That gives more detail, but it also means more output and some sorting code, and the question here is only how long the worst wait is. A single maximum answers it without storing anything. I pass it out through a reference parameter, which is how the load functions already hand back their row count, so the return value keeps its meaning of a total, or -1 on failure.

For the three rounds I use BenchKeepBest, as the totals do. Its reason applies here even more strongly, because other work on the machine only ever slows a round, and a single interruption is enough to spoil a maximum. If the slowest saves of three rounds are 20.5, 4 and 6 ms, the report says 4.000 ms. The price is that a stall which happens in only one or two of the rounds does not show up. A stall that belongs to the saving itself and comes back within every 200 saves does show up, and that is the one worth comparing.

The value for each round has to start at zero, otherwise a slow first round would carry over into the later ones and the best of three would mean nothing. I therefore declare the two variables inside the round loop. When a save fails, the function returns -1 and the slowest value covers only part of a round. The existing saveBare >= 0 check guards the new values too, so a partial one is not kept, and the failed run still ends before the timing lines are printed.

The new line goes directly after the average save line, because the two are read together. The text of the existing lines does not change. If some script picks the results out by line position rather than by their text, it would have to be checked, but that is probably not the case. The comment at the top of the file describes what is measured, so it has to mention the slowest save as well.

There is no fixed number to assert here, since the times depend on the machine. What a check can pin down is a relation within one round: the slowest save is never shorter than the average of that round, apart from clock rounding. This also holds for the printed figures, because the smallest of the three maxima belongs to some round whose average is at least the best average. A printed slowest save below the printed average would therefore point to a mistake in where the mark is moved.

@@ -2,6 +2,8 @@
 // ticket (next number, insert, count of the number) and loading one day's tickets, beside the
 // same statements through the bare SQLite C API on a copy of the same file, each prepared once
 // and run again with its values bound, as a plain program does. Best of three rounds, in turns.
+// Beside the average save stands the slowest single save of a round, the best of three as well:
+// a stall that comes back in every round shows there, while the average hides it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,16 +40,27 @@
   return rec;
 }
 
+// Marks the end of one save: `slowest` keeps the longest time in seconds from one mark to the
+// next, and `since` moves on to this one, so that the saves of a round are timed without a gap.
+void MarkSaved(std::chrono::steady_clock::time_point& since, double& slowest) {
+  const auto now = std::chrono::steady_clock::now();
+  slowest = std::max(slowest, std::chrono::duration<double>(now - since).count());
+  since = now;
+}
+
 // --- through the program
 
-double SaveThroughStore(CSmDatabase& db) {
-  const auto start = std::chrono::steady_clock::now();
+// The seconds of all the saves, -1 when one fails; `slowest` is raised to the longest single one.
+double SaveThroughStore(CSmDatabase& db, double& slowest) {
+  const auto start = std::chrono::steady_clock::now();
+  auto saved = start;
   for (int n = 0; n < kSaves; ++n) {
     CTsgbRec rec = NewTicket();
     // TsNextDocNo supplies the number. An empty number, or an Insert that does not report 1,
     // returns -1.
     rec.DH = TsNextDocNo(0, -1, &db);
     if (rec.DH.empty() || rec.Insert(&db) != 1) return -1;
+    MarkSaved(saved, slowest);
   }
   return BenchElapsed(start);
 }
@@ -63,7 +76,8 @@
 
 // --- through the bare engine
 
-double SaveThroughBare(CBenchBare& db) {
+// Returns and raises `slowest` as SaveThroughStore does.
+double SaveThroughBare(CBenchBare& db, double& slowest) {
   const CTsgbRec rec = NewTicket();
   CBenchPrepared begin(db, "BEGIN IMMEDIATE"), commit(db, "COMMIT");
   CBenchPrepared highest(db, "Select Max(DH) From gbSheet");
@@ -76,6 +90,7 @@
                             "'','','','','','','',?,?,?,'',?)");
   CBenchPrepared count(db, "Select Count(*) From gbSheet Where DH=?");
   const auto start = std::chrono::steady_clock::now();
+  auto saved = start;
   for (int n = 0; n < kSaves; ++n) {
     long max = 0;
     long counted = 0;
@@ -101,6 +116,7 @@
                     count.Run([&](sqlite3_stmt* s) { counted = sqlite3_column_int(s, 0); }) &&
                     counted == 1 && commit.Run();
     if (!ok) return -1;
+    MarkSaved(saved, slowest);
   }
   return BenchElapsed(start);
 }
@@ -165,19 +181,26 @@
   // The best of three rounds each, taken in turns.
   double saveBare = 0;
   double saveStore = 0;
+  double slowBare = 0;
+  double slowStore = 0;
   long rowsBare = 0;
   long rowsStore = 0;
   double loadBare = 1e9;
   double loadStore = 1e9;
   for (int round = 0; round < 3; ++round) {
-    const double bare = SaveThroughBare(engine);
-    const double store = SaveThroughStore(db);
+    // The slowest saves start at zero in each round, so that the best of the rounds can be kept.
+    double roundSlowBare = 0;
+    double roundSlowStore = 0;
+    const double bare = SaveThroughBare(engine, roundSlowBare);
+    const double store = SaveThroughStore(db, roundSlowStore);
     // A failure in either save marks both as -1. The check below then stops keeping times, and
     // main reports the failure.
     if (bare < 0 || store < 0) saveBare = saveStore = -1;
     if (saveBare >= 0) {
       BenchKeepBest(saveBare, bare);
       BenchKeepBest(saveStore, store);
+      BenchKeepBest(slowBare, roundSlowBare);
+      BenchKeepBest(slowStore, roundSlowStore);
     }
     // The row counts are reset so that each loader's count covers one round and the two can be
     // compared.
@@ -193,6 +216,9 @@
   // Each total covers 200 saves, so total * 1000 / kSaves gives milliseconds per ticket.
   std::printf("  save a new ticket:  store %.3f ms, bare SQLite %.3f ms, ratio %.2f\n",
               saveStore * 1000 / kSaves, saveBare * 1000 / kSaves, saveStore / saveBare);
+  // These are times of one save each, so they are not divided by kSaves.
+  std::printf("  slowest of %d saves: store %.3f ms, bare SQLite %.3f ms, ratio %.2f\n", kSaves,
+              slowStore * 1000, slowBare * 1000, slowStore / slowBare);
   // rowsStore / kDays is the integer average number of tickets per day.
   std::printf("  load a day (%ld tickets): store %.2f ms, bare SQLite %.2f ms, ratio %.2f\n",
               rowsStore / kDays, loadStore * 1000 / kDays, loadBare * 1000 / kDays,
